The updater is expected to remove its private temporary folder when it ends. If it is killed first, the folder stays in the temporary directory with a complete copy of the updater program, and later updates leave it there. A new hand-off should clear this user's abandoned update folders once they are more than a day old, without touching recent ones, so that interrupted updates do not accumulate disk space.

`HandOffToUpdater` calls `removeOldHandOffFiles(runDir)` and then makes a fresh folder with `mkdtemp` from `kHandOffFolderPrefix` plus six X's. The existing clean-up covers only the run folder, where older clients put their files. Nothing at this point looks at the temporary parent for folders that earlier hand-offs made. The updater is responsible for deleting its folder when it ends, so a crash, a kill or a power cut leaves the folder there. Because every hand-off gets a new random name, a later one never reuses or replaces it. The program calls this function without a `tempParent`, so the leftovers land in the system's temporary folder, which on some machines is probably not emptied for a long time.

The natural time to clear them is the next hand-off, just before `mkdtemp`. The parent is already worked out there, and deleting old copies first can free the space that the new image needs. I compute the parent once, into a local, so that the scan and the pattern use the same folder; the resulting pattern is built from the same pieces as today. The package-manager refusal still returns before any of this, so a refused client deletes nothing.

The difficult part is telling an abandoned folder from one whose updater is still running. The client does not wait for the updater, so a second hand-off could overlap with a first. Taking a lock would need the updater's cooperation, and this file cannot provide that alone. Age is a simpler sign: I take the folder's modification time and require more than 24 hours, which is far longer than an update should need. An updater left open for over a day without adding or removing an entry in its folder could still lose it, and I accept that limit. A modification time in the future gives a negative age, so such a folder is kept.

The match has to be narrow because the parent is shared with other programs. A name must start with the prefix and have exactly six characters after it, as `mkdtemp` produces. `lstat` must report a real directory owned by this user, so links, plain files and other users' folders are skipped. I collect the matches before deleting, so the directory is not changed while it is being iterated. Errors are ignored, as `removeOldHandOffFiles` ignores a failed `unlink`: an unreadable parent or a folder that will not go must not stop an update.

Take `lanshu-update-a1B2c3`, last modified 90000 seconds ago. Today it survives the hand-off; with the new code its age exceeds 86400 and it is deleted with its contents. The same folder modified 3600 seconds ago stays in both cases, as does one aged exactly 86400 seconds. A test should set the folder's modification time after filling it, since creating a file inside refreshes that time. It should then check that the old folder goes, while a recent one, an old folder named `lanshu-update-notes-2024` and an old regular file with a matching name all remain.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -63,6 +64,27 @@
   return "/tmp";
 }
 
+// An updater that was killed leaves its private folder behind. This user's hand-off folders that
+// have not changed for more than a day go; a younger one may still belong to a running updater.
+void removeStaleHandOffFolders(const std::string& parent) {
+  constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+  constexpr std::size_t kRandomLength = 6;  // the characters that mkdtemp fills in
+  const std::string prefix = kHandOffFolderPrefix;
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kRandomLength || name.rfind(prefix, 0) != 0) continue;
+    struct stat st {};
+    // lstat does not follow links, so only a real folder owned by this user is removed.
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
+    if (now - st.st_mtime > kStaleAfterSeconds) stale.push_back(it->path().string());
+  }
+  // A folder that cannot be removed does not stop the update.
+  for (const std::string& folder : stale) std::filesystem::remove_all(folder, ec);
+}
+
 // Earlier clients wrote the updater and update.ini into the run folder; only those exact regular
 // files go.
 void removeOldHandOffFiles(const std::string& runDir) {
@@ -100,8 +122,10 @@
     return Status::failure(EPERM, install + " belongs to the system's package manager: update through it");
   }
   removeOldHandOffFiles(runDir);
-  std::string pattern =
-      withoutSlash(tempParent.empty() ? systemTempFolder() : tempParent) + "/" + kHandOffFolderPrefix + "XXXXXX";
+  const std::string parent = withoutSlash(tempParent.empty() ? systemTempFolder() : tempParent);
+  // Done before the new folder is made, so that the space is free for the new image.
+  removeStaleHandOffFolders(parent);
+  std::string pattern = parent + "/" + kHandOffFolderPrefix + "XXXXXX";
   // mkdtemp replaces the six X's and creates the folder with mode 0700.
   if (::mkdtemp(pattern.data()) == nullptr) {
     return Status::failure(errno,
